The check that a listed animation on track 1 leaves the sprite shown, and the check that an unknown excluded name never matches, both pass even if the animation they rely on never starts. They should fail and name that animation. A failed eye sprite creation should also be reported, not dereferenced.

Both checks expect `isVisible()` to be true, and a new sprite is visible already. The tests also drop the return value of `setAnimation`, which is `nullptr` when the skeleton does not know the name; in that case the call only logs and leaves the track unchanged. If `Ideal_Sad_EB` is refused on track 1, track 1 holds no blink, `eye->update(0)` has nothing to ignore, and `EXPECT_TRUE(eye->isVisible())` passes without testing that only track 0 counts. Likewise, if `Ideal` is refused in the unknown-name check, the rider simply keeps the visibility it had.

I assert on the returned entry and put the animation and track in the message, so a renamed animation reads as "Ideal_Sad_EB did not start on track 1". Searching the session log for the refusal would also work, but it would tie the test to another message text, while the return value is already the documented signal. `ASSERT_NE` suits this better than `EXPECT_NE`, because the visibility result means nothing once the start has failed. The cost is that a failed start skips the remaining checks in that test.

The assertion alone does not show that `update` made the decision. I therefore hide the sprite before the update in both checks. With a non-empty list, no forced visibility and no match on track 0, `update` has to show the sprite again. With `Ideal` playing and only "No such animation" on the list, the present check starts visible and ends visible, even if `update` ignores the list. In the new check the sprite starts hidden and must end visible. This also tests what the comment there already claims, that `update` goes on deciding visibility from the stored name.

The eye sprite is used straight after `SkeletonSprite::create`, which returns `nullptr` when the picture cannot be loaded. A missing picture would therefore probably crash the test program, so I assert on that pointer as well. The expected visibility stays the same in both checks.

@@ -273,13 +273,18 @@
 
     // Only track 0 counts: a blink on track 1 leaves the eye shown.
     SkeletonSprite* eye = SkeletonSprite::create("phase4_dark_eyes.png", patient);
+    ASSERT_NE(eye, nullptr);
     // This sprite has no bone attached, so the checks below also show that hiding does not depend
     // on following.
     eye->ExcludedAnimationInList("Ideal_Sad_EB");
-    patient->setAnimation(0, "Ideal", true);
-    patient->setAnimation(1, "Ideal_Sad_EB", true);
+    // An unknown name is refused and leaves its track as it was. Without the blink on track 1 the
+    // eye would be shown anyway, so both starts are checked.
+    ASSERT_NE(patient->setAnimation(0, "Ideal", true), nullptr) << "Ideal did not start on track 0";
+    ASSERT_NE(patient->setAnimation(1, "Ideal_Sad_EB", true), nullptr)
+        << "Ideal_Sad_EB did not start on track 1";
+    eye->setVisible(false);  // update itself has to show it again
     eye->update(0);
-    EXPECT_TRUE(eye->isVisible());
+    EXPECT_TRUE(eye->isVisible()) << "a listed animation on track 1 must not hide the sprite";
     // The list is walked whole: the match may be anywhere in it.
     eye->ExcludedAnimationInList("Ideal_EB");
     // The list now holds Ideal_Sad_EB and then Ideal_EB, so the match is its second entry.
@@ -318,7 +323,9 @@
     // The unknown name is logged but still stored. The list is therefore not empty, and update
     // goes on deciding visibility from it.
     EXPECT_EQ(rider->GetExcludedAnimations(), std::vector<std::string>{"No such animation"});
-    patient->setAnimation(0, "Ideal", true);
+    // If Ideal did not play, there would be no name to compare with the list.
+    ASSERT_NE(patient->setAnimation(0, "Ideal", true), nullptr) << "Ideal did not start on track 0";
+    rider->setVisible(false);  // update itself has to show it again
     rider->update(0);
     EXPECT_TRUE(rider->isVisible()) << "the unknown name never matches";
 
